The table of share link decoding cases compares the status alone. A link that decodes as valid but hands back the wrong port, address or time would pass its row, and the IPv6 check looks at nothing but the address. Please have the tests confirm that each link accepted in the table yields the fields its payload carries, including a time other than the usual one and an address that is plain text. Also cover links that lost their end while being copied, payloads holding other JSON, and ids given as numbers, since mangled links must be refused.

The table-driven test calls ShareLink::decode(link, now), converts the status to int and compares it with the status column. The Decoded value is discarded straight after that, so its content member plays no part. The comment above the comparison says so openly and refers to the encoding test for the content.

That leaves the accepted rows weaker than they look. The "with padding" row takes a good link, appends "==" and expects Valid. Suppose decode returned Valid with a default Content, meaning empty strings, port 0 and timestamp 0. The present comparison would still pass, because the status is the one thing it reads. A caller that then tried to reach the host would have nothing to work with. I have no sign that decode does this; the point is that the table would not tell us if it ever did.

The IPv6 lines have a similar gap. They encode a link with port 1 and compare content.address only. They compare neither the status nor the port, so a link that was refused but still had its address filled in would pass there. I want those lines to hold the Decoded value and check the status and all five content fields.

For the table, the obvious route is to add expected address, port and timestamp columns. I decide against it, because every row would then need those values, including the refused ones, where they mean nothing. A second table for accepted links would avoid that, but it would repeat the padding, white space and port boundary rows. A row added to one table later could easily be forgotten in the other.

Instead, the expectation can come from the link itself. A small helper, payloadOf, trims the link, skips the prefix, decodes the base64url text and returns the JSON object. For any row whose status is Valid, the test then compares fileId, deviceId, address, port and timestamp with fid, pid, ip, port and ts from that object. New Valid rows get this check without any extra columns. The helper is deliberately lenient and validates nothing, since validation is what decode is being tested for.

The helper must not let the test pass by accident. If it returned an empty object, its strings would be empty and its numbers 0, which would match exactly the default Content I want to catch. So the test first verifies that the object is not empty. The "==" case is harmless here, because QByteArray::fromBase64 skips characters outside the alphabet by default, and the white space row is handled by trimmed().

I check content only when the link is accepted. The header does not promise what Content holds for an expired or malformed link, and an assertion about it would turn an implementation detail into a requirement. The status comparison comes first, so a wrongly refused link still fails its row before the early return can be reached.

With content compared, it pays to vary the time inside the link as well as the clock. The nearby rows for the clock skew keep the same good link and move now. I add rows that hold now at Made and move ts. A ts of Made - 86400 is exactly LifetimeSeconds old and stays Valid, while Made - 86401 is Expired. A ts of Made + 300 matches AllowedClockSkewSeconds and stays Valid, while Made + 301 is NotYetValid. In the two Valid rows, content.timestamp must now equal Made - 86400 and Made + 300, so a decode that returned now would fail.

The address needs a row of its own. The header says that it is handed back as text and that the caller checks whether it is an address. A link whose ip is "not-an-address" should therefore be Valid and return exactly that text. Without a comment this row would look like a mistake among neighbours that expect malformed, so I state the reason beside it. It also guards against someone moving the address check into decode without noticing that the division of work has changed.

On the refusing side, the JSON array row shows that a payload of another JSON type is Malformed. An empty object and a bare number belong next to it: the first is an object with none of the fields, the second is valid JSON but no object. For the ids, the existing rows near "pid lower case" use text of the wrong shape. A number in fid or pid is a different mistake, and it cannot be a UUID or a device id, so Malformed follows from the documented format. I leave out numbers for ip and ts, because the header is less explicit about how those are treated, and that would have to be checked first.

A link that loses its end is probably the commonest damage, for example when a mail program wraps it or a selection stops early. One sample cut would depend on where I happened to place it. A loop over every length below the full one is cheap and has a simple expected answer. When the remaining text is shorter than the prefix, the status is BadPrefix. From the prefix length onwards it is Malformed.

That second half holds even when a single character is missing. The last base64 character always carries bits of the last byte, and the last byte of the compact object is its closing brace. Without that character the brace cannot be rebuilt, so the JSON is unterminated and must fail to parse. At the other end, length 0 gives an empty string, which matches the "empty" row, and a length equal to the prefix gives the "no payload" case. The loop stops before the full length, because the complete link is valid.

In the loop, a plain QCOMPARE of the status would not say which length failed. I use QVERIFY2 with a message that holds the length, so that a failure identifies its cut. Beyond that, the change stays within the tests: decode, its constants and the link format are as they were, and every existing status expectation is kept. The remark about comparing only the status becomes false, so it gives way to one that explains why refused links stop after the status.

@@ -35,6 +35,14 @@
     else
         payload.insert(key, value);
     return linkOf(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+}
+
+// The JSON object that a link carries, read without any of the checks that decode makes, so that
+// an accepted link can be compared with its own payload.
+QJsonObject payloadOf(const QString &link)
+{
+    const QByteArray text = link.trimmed().mid(ShareLink::prefix().size()).toLatin1();
+    return QJsonDocument::fromJson(QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding)).object();
 }
 
 } // namespace
@@ -70,8 +78,15 @@
 
         // IPv6 hosts travel as text too.
         const QString v6 = ShareLink::encode(FileId, DeviceId, QStringLiteral("2001:db8::5"), 1, Made);
-        // An IPv6 host comes back as the same text it was encoded with.
-        QCOMPARE(ShareLink::decode(v6, Made).content.address, QStringLiteral("2001:db8::5"));
+        // An IPv6 host comes back as the same text it was encoded with, and its colons disturb
+        // none of the other fields.
+        const ShareLink::Decoded decodedV6 = ShareLink::decode(v6, Made);
+        QCOMPARE(decodedV6.status, ShareLink::Status::Valid);
+        QCOMPARE(decodedV6.content.fileId, FileId);
+        QCOMPARE(decodedV6.content.deviceId, DeviceId);
+        QCOMPARE(decodedV6.content.address, QStringLiteral("2001:db8::5"));
+        QCOMPARE(decodedV6.content.port, quint16(1));
+        QCOMPARE(decodedV6.content.timestamp, Made);
     }
 
     void decodingChecksEverything_data()
@@ -97,6 +112,12 @@
         QTest::newRow("dated in the future") << good << Made - 3600 << notYetValid;
         // A ts far beyond any plausible now is reported as NotYetValid, not Malformed.
         QTest::newRow("far future") << linkWith("ts", 9.0e12) << Made << notYetValid;
+        // The same window with the clock held still and the link's own time moved, so that the
+        // accepted links carry a ts that differs from Made.
+        QTest::newRow("ts 24 h back") << linkWith("ts", Made - 86400) << Made << valid;
+        QTest::newRow("ts 24 h and one second back") << linkWith("ts", Made - 86401) << Made << expired;
+        QTest::newRow("ts ahead by the clock skew") << linkWith("ts", Made + 300) << Made << valid;
+        QTest::newRow("ts ahead by the clock skew and a second") << linkWith("ts", Made + 301) << Made << notYetValid;
         // Surrounding whitespace is trimmed and trailing '=' padding is accepted.
         QTest::newRow("spaces around") << QStringLiteral("  \t") + good + QStringLiteral(" \n") << Made << valid;
         QTest::newRow("with padding") << good + QStringLiteral("==") << Made << valid;
@@ -110,6 +131,8 @@
         QTest::newRow("not base64 JSON") << ShareLink::prefix() + QStringLiteral("!!!!") << Made << malformed;
         // The payload must decode to a JSON object with all five fields present.
         QTest::newRow("JSON array") << linkOf("[1,2]") << Made << malformed;
+        QTest::newRow("JSON number") << linkOf("42") << Made << malformed;
+        QTest::newRow("empty JSON object") << linkOf("{}") << Made << malformed;
         QTest::newRow("no fid") << linkWith("fid", QJsonValue::Undefined) << Made << malformed;
         QTest::newRow("no pid") << linkWith("pid", QJsonValue::Undefined) << Made << malformed;
         QTest::newRow("no ip") << linkWith("ip", QJsonValue::Undefined) << Made << malformed;
@@ -120,6 +143,12 @@
         QTest::newRow("fid not a UUID") << linkWith("fid", "../../etc") << Made << malformed;
         QTest::newRow("pid not a device id") << linkWith("pid", "VESK-EVIL") << Made << malformed;
         QTest::newRow("pid lower case") << linkWith("pid", "vesk-abcd-efgh-ijkl") << Made << malformed;
+        // Both ids are text; a number in their place is no id.
+        QTest::newRow("fid as number") << linkWith("fid", 5) << Made << malformed;
+        QTest::newRow("pid as number") << linkWith("pid", 5) << Made << malformed;
+        // The address is the exception: it is handed back as text, and whether it is an address is
+        // the caller's check.
+        QTest::newRow("ip not an address") << linkWith("ip", "not-an-address") << Made << valid;
         // The port must be a JSON number with an integral value from 1 to 65535; fractions, text,
         // 0, negatives and larger values all fail.
         QTest::newRow("port 70000") << linkWith("port", 70000) << Made << malformed;
@@ -137,8 +166,39 @@
         QFETCH(QString, link);
         QFETCH(qint64, now);
         QFETCH(int, status);
-        // Only the status is compared here; decoded content is checked in the encoding test.
-        QCOMPARE(int(ShareLink::decode(link, now).status), status);
+        const ShareLink::Decoded decoded = ShareLink::decode(link, now);
+        QCOMPARE(int(decoded.status), status);
+        // A refused link promises nothing about its content, so only the status counts there.
+        if (decoded.status != ShareLink::Status::Valid)
+            return;
+
+        // An accepted link hands back the fields of its own payload.
+        const QJsonObject payload = payloadOf(link);
+        // An empty object would match a content that was never filled in.
+        QVERIFY(!payload.isEmpty());
+        QCOMPARE(decoded.content.fileId, payload.value(QStringLiteral("fid")).toString());
+        QCOMPARE(decoded.content.deviceId, payload.value(QStringLiteral("pid")).toString());
+        QCOMPARE(decoded.content.address, payload.value(QStringLiteral("ip")).toString());
+        QCOMPARE(int(decoded.content.port), payload.value(QStringLiteral("port")).toInt());
+        QCOMPARE(decoded.content.timestamp, qint64(payload.value(QStringLiteral("ts")).toDouble()));
+    }
+
+    void linksCutShortAreRefused()
+    {
+        const QString good = ShareLink::encode(FileId, DeviceId, QStringLiteral("192.0.2.7"), 40123, Made);
+        QCOMPARE(ShareLink::decode(good, Made).status, ShareLink::Status::Valid);
+
+        // Copying can lose the end of a link. The last character carries bits of the closing
+        // brace, so even a link that lacks just that one no longer holds a whole JSON object.
+        const int prefixLength = int(ShareLink::prefix().size());
+        const int fullLength = int(good.size());
+        for (int length = 0; length < fullLength; ++length) {
+            // Inside the prefix the cut spoils the prefix itself; after it, the payload.
+            const ShareLink::Status expected
+                = length < prefixLength ? ShareLink::Status::BadPrefix : ShareLink::Status::Malformed;
+            const ShareLink::Status status = ShareLink::decode(good.left(length), Made).status;
+            QVERIFY2(status == expected, qPrintable(QStringLiteral("link cut to %1 characters").arg(length)));
+        }
     }
 };
 
